Field paths are accepted only in the dotted form, such as area.coordinate[17].latitude. Many JSON tools name the same place with a JSON pointer, /area/coordinates/16/latitude, and that text is refused, so people have to rewrite it by hand and shift the item number by one. Parsing should also take a path that begins with a slash as a JSON pointer, with items counted from 0. A bad item number in a pointer should be refused with an error that explains this counting. Dotted paths keep their meaning and their errors, and paths are still printed in dotted form.

`FieldPath::Parse` splits its text on `DOT` and hands each part to `ParseStep`. A JSON pointer such as "/area/coordinates/16/latitude" contains no dot, so the split yields one part, the whole text. No field has such a name, so the pointer ends in a `PathError`. Nothing in the loop treats a slash specially.

The gap is small, because the names already fit. `FindName` takes a field's name in paths or its key in JSON, so both "coordinate" and "coordinates" lead to the same list. What is missing is the separator and the way an item is named. In a pointer the item number is a part of its own behind the list, and it counts from 0, while a dotted path puts it in brackets and counts from 1. The commands of the report tool and the viewer pass text from people to `Parse`, so support there reaches them without changes of their own.

A leading slash is a safe way to tell the two forms apart. In a dotted path, a leading slash would have to belong to the first field name, and field names are probably plain identifiers, so no text that is accepted today should change its meaning. The check goes at the very start of `Parse`, before the split, and everything without a leading slash takes the same route as before. An empty text has no slash either, so it stays with the dotted route and does not become a pointer to the whole object.

I consider rewriting the pointer into a dotted path and parsing that. It looks short, but the rewrite has to know which parts are item numbers, and only the field description can tell. It would also make errors quote the rewritten text, while the comment at the top of the file promises that a `PathError` quotes the whole path. Using `ParseStep` for pointer parts is no better, because it would accept "/area/coordinate[17]" and mix two ways of counting in one text. A separate `ParsePointer` that walks the `ObjectInfo` directly avoids both problems.

The walk keeps the same state as `Parse`: the path so far and the class in which the next field stands. If the last step is a list without an item, the next part must be a number and goes into that step with `SetIndex`. Otherwise the part is a field name, which is looked up in the parent and entered. For "/area/coordinates/16/latitude" this gives the step for area, then the list with index 16, then latitude. The dotted path "area.coordinate[17].latitude" gives the same steps, so the two results compare equal.

Two pieces of `Parse` are needed by both walks. One is the rule for descending: a member object, or a single item of a list, leads to the next class, and a value or a whole list does not. The other is the error that a step holds no fields. I move them into `ObjectBelow` and `HoldsNoFields` so that the two forms cannot drift apart. The condition and the message text stay as they are. In a pointer the second error names the step in dotted form: "/area/name/x" is refused with "/area/name/x: area.name holds no fields".

The item number needs a strict reading. `toInt` gives 0 for text that is no number, so I compare the number written back with the part itself. "x", an empty part, "+1" and "016" all fail that comparison, and a negative number is refused by its sign. "/area/coordinates/" therefore fails with the message about numbers from 0, whereas "/area/coordinates" is accepted and means the whole list, as "area.coordinate" does.

There is one edge at the upper end. Paths are printed with indexes counted from 1, so the index is increased by one on output. A pointer can state the greatest `int` directly as an index, and adding one to it would overflow. The dotted form subtracts one when it reads a number, so it probably never reaches that value. I refuse exactly that number in a pointer, which needs `<limits>`. No real list is anywhere near that long.

JSON pointers also define "~0" and "~1" as escapes for a tilde and a slash inside a name. I leave them alone, since field names probably contain neither character, and such a part is simply refused as an unknown name. The comment at the top of the file has to change as well: it speaks only of dot-separated paths, and it should also say that printing always uses the dotted form.

A test should pin down that "/area/coordinates/16/latitude" equals "area.coordinate[17].latitude" and prints as the latter, and that "/area/coordinates/0" is the first item. It should check that "/area/coordinates/-1", "/area/coordinates/x", "/area/coordinates/016" and "/area/coordinate[1]" throw `PathError`. It should also check that "/" and "/area/" throw, because each contains an empty field name. For the dotted form, "area.coordinate.latitude" must still be refused with the same text, since its descent rule now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
- * Parses dot-separated paths such as "coordinate[2].x" against an `ObjectInfo` into steps, each
- * pairing a field with an item index counted from 0, or `WHOLE`. It also prints paths back with
+ * Parses dot-separated paths such as "coordinate[2].x", and JSON pointers such as
+ * "/coordinates/1/x", against an `ObjectInfo` into steps, each pairing a field with an item index
+ * counted from 0, or `WHOLE`. It also prints paths back, always dot-separated and with
  * indexes counted from 1, tests whether one path is above another, and hashes paths for unordered
  * containers. Parsing descends into the next class only through a member object or a single list
  * item. Every error is thrown as a `PathError` that quotes the whole path.
@@ -13,12 +14,14 @@
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <limits>
 
 namespace ReportCore {
 
 namespace {
 
 constexpr QLatin1Char DOT('.');
+constexpr QLatin1Char SLASH('/');
 constexpr QLatin1Char OPENING('[');
 constexpr QLatin1Char CLOSING(']');
 constexpr std::size_t HASH_FACTOR = 31;
@@ -69,23 +72,71 @@
     return {field, index};
 }
 
+/// The class in which the step after this one stands; null where the descent ends.
+const ObjectInfo* ObjectBelow(const FieldPath::Step& step)
+{
+    // A whole list or a value ends the descent. For example, "coordinate.x" is refused at "x",
+    // while "coordinate[1].x" descends.
+    const bool isObject = step.field->HasObjects() &&
+                          (step.field->Kind() == FieldKind::Object || step.index != FieldPath::WHOLE);
+    return isObject ? &step.field->Object() : nullptr;
+}
+
+PathError HoldsNoFields(const FieldPath& path, const QString& text)
+{
+    return {QStringLiteral("%1: %2 holds no fields").arg(Printable(text), path.Text())};
+}
+
+/// The index of an item, from the part "16" of a JSON pointer, which counts from 0 itself.
+int PointerIndexOf(const QString& part, const QString& text)
+{
+    // What is no number gives 0, but is not written "0"; "+1" and "016" are refused likewise.
+    const int index = part.toInt();
+    // The greatest `int` could not be printed as a number counted from 1.
+    if (index < 0 || index == std::numeric_limits<int>::max() || QString::number(index) != part)
+        throw PathError{QStringLiteral("%1: a JSON pointer counts items from 0, as in /coordinates/0")
+                            .arg(Printable(text))};
+    return index;
+}
+
+/// The path of a JSON pointer, "/coordinates/1/x", in which the number of an item is a part of its own.
+FieldPath ParsePointer(const ObjectInfo& object, const QString& text)
+{
+    FieldPath path;
+    const ObjectInfo* parent = &object;
+    // The first slash only opens the pointer; the others separate its parts.
+    for (const QString& part : text.mid(1).split(SLASH)) {
+        const bool isInList = !path.IsEmpty() && path.Last().field->Kind() == FieldKind::List;
+        if (isInList && !path.IsItem()) {
+            path.SetIndex(PointerIndexOf(part, text));
+        } else {
+            if (!parent)
+                throw HoldsNoFields(path, text);
+            const Field* const field = parent->FindName(part);
+            if (!field)
+                throw NoField(*parent, part, text);
+            path.Enter(*field);
+        }
+        parent = ObjectBelow(path.Last());
+    }
+    return path;
+}
+
 } // namespace
 
 FieldPath FieldPath::Parse(const ObjectInfo& object, const QString& text)
 {
+    if (text.startsWith(SLASH))
+        return ParsePointer(object, text);
     FieldPath path;
     const ObjectInfo* parent = &object;
     // The text is split on every dot, so a step's brackets must not contain one.
     for (const QString& part : text.split(DOT)) {
         if (!parent)
-            throw PathError{QStringLiteral("%1: %2 holds no fields").arg(Printable(text), path.Text())};
+            throw HoldsNoFields(path, text);
         const Step step = ParseStep(*parent, part, text);
         path.Enter(*step.field, step.index);
-        // A whole list or a value ends the descent. For example, "coordinate.x" is refused at "x",
-        // while "coordinate[1].x" descends.
-        const bool isObject =
-            step.field->HasObjects() && (step.field->Kind() == FieldKind::Object || step.index != WHOLE);
-        parent = isObject ? &step.field->Object() : nullptr;
+        parent = ObjectBelow(step);
     }
     return path;
 }
